When the random-use test fails, it reports the seed, the event's index and the last event alone. An invariant often breaks because of what came before, and those earlier events are not in the report. To look at the failure again, one must also first run every seed that comes before the failing one.

Let a failure report include a short run of the events that led up to it, with their numbers. Let VADEM_RANDOM_SEED choose a single seed to run, and reject a value that is not a number. Without that variable, the same four seeds should run with the same share of events as today.

The test runs four fixed seeds, 1 to 4, and gives each one a quarter of the total in `events`. After each `step()` it looks for a fatal failure and stops with the seed, the index `i` and `run.lastEvent`. The comment there says this is enough for the run to be replayed. In principle it is, because the seed fixes the sequence, but the message and the loop both make the replay harder than it needs to be.

The first weakness is that `lastEvent` is one string that describes one event. `step()` picks a control, calls `act()`, then calls `check()`, and the state that `check()` examines is the product of every event since `start()`. A broken invariant may well need a particular panel open or a particular text typed several events earlier. The last event then only names the trigger, and whoever reads the failure has to add printing to the test to learn the rest.

The second weakness is that the seeds are a fixed array. If seed 3 fails, seeds 1 and 2 run in full before it on every attempt, which is 25000 events each at the default total of 100000. Lowering `VADEM_RANDOM_EVENTS` shortens those runs, but it shortens the failing run by the same share, so the failing event may no longer be reached. There is also no way to try a fresh seed without editing the source.

For the lead-up I keep the most recent descriptions inside `RandomUse`, because `step()` is the one place every event passes through. The description has to be stored between `act()` and `check()`: `act()` has completed `lastEvent` by then, and the failing event itself must be in the record when `check()` reports. A `std::deque` capped at 20 entries fits, since old entries leave at the front as new ones arrive at the back. Printing every event as it happens would be simpler, but 100000 lines in each passing run would bury the few that matter. I store each entry with its number, counted from 0, so that it matches the index `i` in the message.

For the seed I read `VADEM_RANDOM_SEED` next to the existing variable and replace the list with that one value. The share per seed becomes `events` divided by the number of seeds. With four seeds this is still `events / 4`, so the default run does not change. With one seed the whole total goes to it, so under the same `VADEM_RANDOM_EVENTS` the replay goes at least as far as the failing run did. Recording the events draws nothing from the generator, so each seed produces the same events as before.

Suppose seed 3 breaks an invariant at event 120. Today the message is `seed 3, event 120: ` followed by one description. With the change the same line comes first, then the events numbered 101 to 120, one a line and oldest first, and finally the hint to set `VADEM_RANDOM_SEED=3`. If the failure comes at event 5, only events 0 to 5 exist, so six lines appear. Running with the seed set to 3 and the default total goes straight to seed 3 and allows it 100000 events, which includes event 120.

A mistyped seed deserves more care than a mistyped event count. `std::atol` turns unreadable text into 0, and for the count that means no events. For a seed it would mean a quiet run of seed 0, which could pass and suggest that the failure is gone. I therefore parse with `std::strtoul` and assert that at least one character was read and that nothing is left over. `abc`, `3x` and an empty value all fail at once with a message that quotes the value, while `3` is accepted.

No invariant is added or relaxed here, so the default run should pass exactly where it passes now. The cost is one short string stored per event, which is probably small beside the searches the events set off. The things worth checking by hand are that a deliberately failing assertion shows at most 20 numbered events ending in the failing one, and that the suggested seed stops at the same index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -60,7 +61,19 @@
         const auto& controls = target->controls();
         Control* c = controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))];
         act(*target, *c);
+        // Recorded before the check, so that a failing event is in its own lead-up.
+        recent_.push_back(std::to_string(eventCount_++) + ": " + lastEvent);
+        if (recent_.size() > kRecentEvents) recent_.pop_front();
         check();
+    }
+
+    // The most recent events, one a line, oldest first and the newest last, each with its
+    // number in the run, counted from 0.
+    std::string leadUp() const {
+        std::string lines;
+        for (const std::string& event : recent_)
+            lines += "\n  " + event;
+        return lines;
     }
 
     std::string lastEvent;
@@ -259,24 +272,40 @@
     ui::Program program_;
     bool statusWritten_ = false;
     int countAtStatus_ = 0;
+    // How many events a failure shows: enough to see what led up to it.
+    static constexpr std::size_t kRecentEvents = 20;
+    std::deque<std::string> recent_;
+    long eventCount_ = 0;
 };
 
 TEST(RandomUseTest, BothWindowsStaySoundUnderRandomInput) {
     const char* env = std::getenv("VADEM_RANDOM_EVENTS");
-    // VADEM_RANDOM_EVENTS sets the total, which is split evenly over the four seeds; a value atol
+    // VADEM_RANDOM_EVENTS sets the total, which is split evenly over the seeds; a value atol
     // cannot read gives 0 and so no events.
     const long events = env ? std::atol(env) : 100000;
-    const unsigned seeds[] = {1, 2, 3, 4};
+    std::vector<unsigned> seeds = {1, 2, 3, 4};
+    // VADEM_RANDOM_SEED runs that one seed instead, with the whole total: a failing run again, or
+    // a new sequence. A value that is no number fails, rather than quietly running seed 0.
+    if (const char* only = std::getenv("VADEM_RANDOM_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0')
+            << "VADEM_RANDOM_SEED is not a number: \"" << only << "\"";
+        seeds = {static_cast<unsigned>(seed)};
+    }
+    const long eventsPerSeed = events / static_cast<long>(seeds.size());
     for (unsigned seed : seeds) {
         RandomUse run(seed);
         ASSERT_TRUE(run.start()) << "the sample register is missing: build the sample_data target";
-        for (long i = 0; i < events / 4; ++i) {
+        for (long i = 0; i < eventsPerSeed; ++i) {
             run.step();
             // A failed ASSERT inside step() returns only from check(), so the test checks after
             // each step and stops with the seed, the event index and the last event so the run can
             // be replayed.
             if (::testing::Test::HasFatalFailure()) {
-                FAIL() << "seed " << seed << ", event " << i << ": " << run.lastEvent;
+                FAIL() << "seed " << seed << ", event " << i << ": " << run.lastEvent
+                       << "\nthe events up to it:" << run.leadUp()
+                       << "\nto run this seed alone: VADEM_RANDOM_SEED=" << seed;
             }
         }
     }
